The setup log tests barely look at the time in front of each line. The append test only counts its 24 bytes, so a line stamped with zeros or with a wrong clock would pass. The locked-log and progress tests search for one text, so repeated, stray or missing lines go unnoticed. Please have these tests read the log line by line, hold each line to the documented layout, and check that freshly appended lines carry the current local time. Also cover a log that already holds a line from an earlier run. Setup's behaviour stays as it is.

The setup log has one job: to say what setup did and when. The present checks cover the first half and hardly touch the second. In LinesAreAppendedInUtf8WithTheirTime the time appears only as the number 24. The test compares the total size with 2 * 24 plus the two texts, cuts the first line at byte 24, and looks for " zweite Zeile" at the end. Apart from the space before the second text, which characters fill those 24 bytes is never examined.

A concrete input shows the gap. Suppose the second line reads "0000-00-00 00:00:00.000 zweite Zeile" followed by the line end. It has 24 bytes of time, 12 bytes of text and 2 bytes of line end, which makes the 38 bytes that the size check expects, and the file still ends as required. Every present assertion accepts it, although such a line is useless to anyone who wants to know when a step ran.

The other tests are loose in a different way. The locked-log test checks that "gesperrt" is absent and that the file ends with " wieder frei". A file with "wieder frei" written twice satisfies both conditions, and so does one with some unrelated line in front. The progress test makes five reports and then says in a comment that every report went into the log, but its assertion is satisfied by a single " Schritt" line. Four of the five could be lost without a failure.

All of these weaknesses have the same cause: the tests treat the log as one string and search in it. I want them to treat it as a list of lines, each with a time and a text. So I write one reader, readLogLines, that takes the file apart, and let the tests compare what comes out. That also puts the knowledge of the 24-byte prefix in one place instead of in the arithmetic of a single test.

The reader has to be strict, because a lenient one would only hide the looseness somewhere else. It walks the file from the first byte to the last. If no line end follows, or if fewer than 24 bytes stand before it, it records a failure with the byte offset and the whole log, and stops there. A truncated last line is therefore reported and not quietly skipped. A missing file gives an empty list, since readFile returns an empty text for it, and the comparison in the calling test then fails by itself.

For the layout I rely on formatSetupLogLine, which setup_log.h declares with the form "YYYY-MM-DD HH:MM:SS.mmm <text>" and a line end. The reader takes the numbers from their fixed positions, formats them again together with the text, and requires the result to equal the bytes in the file. This covers the separators and the padding without a second description of them. A regular expression would also do, but it would restate the layout and still leave the numbers to be extracted.

Something that is not a digit needs care here. If the helper returned -1 for it, a month field holding the characters "-1" might be formatted back to exactly the same two characters and pass. I return 0 instead. Under the documented layout a zero field is written with digits only, so it can never equal a field that holds something else. No error channel is needed, because the comparison of the whole line reports the problem.

Formatting the line again has one blind spot: if the formatter itself changed its separators, the writer and the check would change together. The earlier-run case closes it. It writes the line "2024-03-07 04:05:06.089 früherer Lauf" as a literal and then appends "neuer Lauf". The reader must get the literal back byte for byte, so the month must be padded to 03 and the milliseconds to 089. The same case shows that an append leaves older content in front, which is the other property worth pinning.

I place that literal in the file after the temporary folder has been set, not before. The header promises that appendSetupLog appends one line and that initSetupLog fixes the path; it does not explicitly say what initialising does to an existing file. With this order the test rests only on the documented append.

For the time itself I read the local time before and after the two appends and require each line to lie in between. Comparing calendar fields one by one is awkward around midnight or the end of a month, so I convert through SystemTimeToFileTime to milliseconds, where ordinary comparison works. A date that does not exist makes the conversion fail and counts as 0, which is far below any current time. The zero-stamped line from above therefore fails at the lower bound, and a correct line passes.

I allow one second on either side. I know that the log uses local wall-clock time, but which system call supplies it still has to be checked, and Windows clocks of different resolution can disagree by some milliseconds. A tighter bound could fail for that reason alone. A second is still small enough to catch a UTC stamp wherever local time differs from UTC; on a machine set to UTC the two are the same and no test could tell them apart. A clock change exactly between the readings could still disturb the comparison, and I accept that.

The remaining tests need only the texts, so the fixture gets a small loggedTexts that drops the times after readLogLines has checked the layout. In the locked-log test the expectation becomes the exact list with "wieder frei" as its one entry. That includes both present checks, since "gesperrt" cannot be in a list that holds nothing else, and it additionally rejects duplicates and strays.

In the progress test I count the lines whose text is exactly "Schritt" and compare the count with the number of cases, which is five here. Taking the number from the array keeps the check right when a case is added. I do not demand that the log hold nothing else, because recordProgress is a helper with work of its own and this test is about the reports. A log with one such line passes today and gives 1 against 5 afterwards, so the comment finally says what the assertion proves.

Nothing outside the tests has to change, and no present check gets weaker. The exact size of the first test's log follows from the reader consuming the whole file, finding exactly two lines, and matching both their layout and their texts. The umlaut and the ellipsis in the first text remain in the comparison, so the UTF-8 promise stays covered. I also include the headers for string_view, vector and the counting algorithm directly, as the tests now use all three themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/text.h"
 #include "common/win/files.h"
@@ -22,6 +25,53 @@
 bool runsUnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// One line of the log file, taken apart.
+struct LogLine {
+  SYSTEMTIME time;  // local; the day of the week is not filled in
+  std::string text;
+};
+
+// The number in `digits`; 0 when anything else stands there, which then formats differently.
+WORD number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<WORD>(value);
+}
+
+// The lines of the log at `path`, none when it is missing. Each has to be, byte for byte, what
+// formatSetupLogLine makes of the time and the text read from it.
+std::vector<LogLine> readLogLines(const std::string& path) {
+  constexpr std::size_t kTimeSize = 24;  // "YYYY-MM-DD HH:MM:SS.mmm "
+  const std::string log = readFile(path);
+  std::vector<LogLine> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos || end - start < kTimeSize) {
+      ADD_FAILURE() << "no whole log line at byte " << start << " of:\n" << log;
+      break;
+    }
+    const std::string raw = log.substr(start, end + 2 - start);
+    const auto part = [&](std::size_t at, std::size_t size) { return number(std::string_view(raw).substr(at, size)); };
+    const SYSTEMTIME t = {part(0, 4), part(5, 2), 0, part(8, 2), part(11, 2), part(14, 2), part(17, 2), part(20, 3)};
+    const std::string text = log.substr(start + kTimeSize, end - start - kTimeSize);
+    EXPECT_EQ(raw, formatSetupLogLine(
+                       {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}, text));
+    lines.push_back({t, text});
+    start = end + 2;
+  }
+  return lines;
+}
+
+// A time as a count of milliseconds, for comparing; 0 for a time that no calendar has.
+long long milliseconds(const SYSTEMTIME& time) {
+  FILETIME file = {};
+  if (!::SystemTimeToFileTime(&time, &file)) return 0;
+  return ((static_cast<long long>(file.dwHighDateTime) << 32) + file.dwLowDateTime) / 10000;
 }
 
 // Points the setup log at a temporary folder of the test's choice for one test, as the setup's
@@ -47,6 +97,12 @@
     initSetupLog();
   }
 
+  std::vector<std::string> loggedTexts() const {
+    std::vector<std::string> texts;
+    for (const LogLine& line : readLogLines(logPath_)) texts.push_back(line.text);
+    return texts;
+  }
+
   testing::TempDir dir_{"torvanel-setup-log-"};
   const std::string logPath_ = dir_ / "TorvanelDevelopmentTool-Setup-5.1.7.log";
   std::vector<std::optional<std::wstring>> saved_;
@@ -55,13 +111,20 @@
 TEST_F(SetupLogTest, LinesAreAppendedInUtf8WithTheirTime) {
   useTemporaryFolder(dir_.path());
   EXPECT_EQ(setupLogPath(), logPath_);
+  SYSTEMTIME before = {}, after = {};
+  ::GetLocalTime(&before);
   appendSetupLog("Benötigte Komponenten werden heruntergeladen…");
   appendSetupLog("zweite Zeile");
-  const std::string log = readFile(logPath_);
-  // "YYYY-MM-DD HH:MM:SS.mmm " before each text.
-  ASSERT_EQ(log.size(), 2 * 24 + std::string("Benötigte Komponenten werden heruntergeladen…\r\nzweite Zeile\r\n").size());
-  EXPECT_EQ(log.substr(24, log.find("\r\n") + 2 - 24), "Benötigte Komponenten werden heruntergeladen…\r\n");
-  EXPECT_TRUE(log.ends_with(" zweite Zeile\r\n"));
+  ::GetLocalTime(&after);
+  const std::vector<LogLine> lines = readLogLines(logPath_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Benötigte Komponenten werden heruntergeladen…");
+  EXPECT_EQ(lines[1].text, "zweite Zeile");
+  for (const LogLine& line : lines) {
+    // A second of play on either side: the system's clocks differ in their resolution.
+    EXPECT_GE(milliseconds(line.time), milliseconds(before) - 1000) << line.text;
+    EXPECT_LE(milliseconds(line.time), milliseconds(after) + 1000) << line.text;
+  }
 }
 
 TEST_F(SetupLogTest, UnwritableLogLosesItsLinesAndNothingElse) {
@@ -81,9 +144,7 @@
     appendSetupLog("gesperrt");
   }
   appendSetupLog("wieder frei");
-  const std::string log = readFile(logPath_);
-  EXPECT_EQ(log.find("gesperrt"), std::string::npos);
-  EXPECT_TRUE(log.ends_with(" wieder frei\r\n")) << log;
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"wieder frei"}));
 }
 
 TEST_F(SetupLogTest, WithoutATemporaryFolderNothingIsLogged) {
@@ -101,6 +162,14 @@
   EXPECT_FALSE(fileExists(here + "\\TorvanelDevelopmentTool-Setup-5.1.7.log"));
 }
 
+TEST_F(SetupLogTest, LinesOfAnEarlierRunStayInFront) {
+  useTemporaryFolder(dir_.path());
+  // Spelled out here, so that reading it back also pins the layout itself.
+  testing::writeFile(logPath_, "2024-03-07 04:05:06.089 früherer Lauf\r\n");
+  appendSetupLog("neuer Lauf");
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"früherer Lauf", "neuer Lauf"}));
+}
+
 TEST_F(SetupLogTest, LinkAtTheLogsNameIsNotFollowed) {
   useTemporaryFolder(dir_.path());
   const std::string elsewhere = dir_ / "anderswo.txt";
@@ -130,8 +199,9 @@
     ASSERT_FALSE(run.reports.empty()) << c.given;
     EXPECT_EQ(run.reports.back().percent, c.stored) << c.given;
   }
-  // Every report went into the log as well.
-  EXPECT_NE(readFile(logPath_).find(" Schritt\r\n"), std::string::npos);
+  // Every report went into the log as well, each as a line of its own.
+  const std::vector<std::string> texts = loggedTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Schritt"), std::ssize(cases));
 }
 
 }  // namespace
